The CSV export test checks too little when an export is not completed. It never closes the file chooser without a file, and it tries an unwritable path only for the full history. It also accepts a "Cannot write" box that gives no reason, and a failed check does not say which case it belongs to. Please cover these, so that a regression is caught and easy to locate.

The export test runs a table of cases. Each case holds the answer to the first box, the file handed to the chooser, whether a file is expected, and how the second box starts. The present table has two successful exports to good, one failure at missing/trend.csv with Answer::No, and one case that answers Cancel to the first box. Because file is a plain std::string, the table cannot express an operator who answers the question and then closes the chooser. Platform::Operator::chooseFile reports exactly that as nullopt, and ScriptedOperator::choose already takes an optional, so only the type of file stands in the way.

I make file a std::optional<std::string> and add a case with Answer::No and std::nullopt. An empty path would not do instead, because to the program it is a chosen file with an empty name, not a cancelled chooser. The new case expects no file and an empty message, so the existing size assertion requires exactly one box: the question, with no error after it. I also repeat the missing folder with Answer::Yes, since today the failure is only tried with Answer::No. The path and the message start are now used twice, so I hold them in missing and refused.

The check on the second box is also too weak. It only requires that the text starts with c.message, which ends in a colon and a space. TrendModel::exportAsked is documented to tell a failure with the host's reason, and that reason is the useful part for the operator. Suppose the box reads "Cannot write /tmp/x/missing/trend.csv: " and stops there. Under the present lines rfind returns 0 and the case passes. With the added size comparison, the text is exactly as long as c.message, so EXPECT_GT fails and prints the text. With "No such file or directory" after the colon, both checks pass. I do not compare the reason itself, because its wording belongs to the host and may differ between systems or locales.

More cases make it harder to tell which one failed. The size assertion, for example, reports 1 against 2 without saying whether a cancelled or a refused export is involved. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so it accompanies every failure in that iteration, including a fatal one. Streaming the name into each check would also work, but it is easily forgotten when a check is added later.

The test should pin down that closing the chooser ends the export quietly, and that a refused write is explained for both answers to the question. The prefix check stays next to the length check, because length alone would accept any long text. I expect the program to satisfy the new cases as it stands: the missing folder already produces the refusal with Answer::No, and the range answer probably takes the same path to the file. No production code needs to change.

@@ -135,23 +135,28 @@
     w->rt.runFor(1.0);
     t().menuClick("mnuAutoS");
 
-    // which answers the first box the export shows; the chooser is then given file unless the case
-    // cancels. A failed write adds a second box starting with Cannot write and the path.
+    // which answers the first box the export shows; the chooser is then given file unless that
+    // answer is Cancel. A failed write adds a second box starting with Cannot write and the path.
     struct Case {
+        const char* name; // told with every failed check of the case
         platform::Answer which;
-        std::string file;
+        std::optional<std::string> file; // nullopt: no file is chosen
         bool written;
         std::string message; // start of the box after the chooser; "" none
     };
     const std::string good = w->folder.file("trend.csv");
+    const std::string missing = w->folder.file("missing/trend.csv");
+    const std::string refused = "Cannot write " + missing + ": ";
     const Case cases[] = {
-        {platform::Answer::No, good, true, ""},
-        {platform::Answer::Yes, good, true, ""},
-        {platform::Answer::No, w->folder.file("missing/trend.csv"), false,
-         "Cannot write " + w->folder.file("missing/trend.csv") + ": "},
-        {platform::Answer::Cancel, "", false, ""},
+        {"all kept", platform::Answer::No, good, true, ""},
+        {"range shown", platform::Answer::Yes, good, true, ""},
+        {"all kept, no such folder", platform::Answer::No, missing, false, refused},
+        {"range shown, no such folder", platform::Answer::Yes, missing, false, refused},
+        {"question cancelled", platform::Answer::Cancel, std::nullopt, false, ""},
+        {"chooser cancelled", platform::Answer::No, std::nullopt, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removing the file first means an unwritten case leaves nothing to read, so an empty text
         // proves no write.
         std::remove(good.c_str());
@@ -170,8 +175,12 @@
             EXPECT_NE(text.find(",7,1A,Unit 7,"), std::string::npos) << text.substr(0, 200);
         }
         ASSERT_EQ(w->op.shown.size(), c.message.empty() ? 1U : 2U);
-        if (!c.message.empty())
-            EXPECT_EQ(w->op.shown[1].text.rfind(c.message, 0), 0U) << w->op.shown[1].text;
+        if (!c.message.empty()) {
+            const std::string& told = w->op.shown[1].text;
+            EXPECT_EQ(told.rfind(c.message, 0), 0U) << told;
+            // The host's reason follows the path; its wording is the host's own.
+            EXPECT_GT(told.size(), c.message.size()) << told;
+        }
     }
 }
 
